A run can be repeated only by passing --seed; otherwise the random numbers come from the clock, so the scene differs from run to run. Where the command line is fixed by a launcher, let the TREE_SEED environment variable give the seed, with --seed still winning.

seedRandomNumbers has two sources today. It takes program.seed when --seed set it, and otherwise the seconds from dos::time(nullptr). Whichever value it picks is cut to 16 bits for dos::srand. Someone who starts the program through a launcher or a script with a fixed command line therefore always gets the clock, and cannot ask for the same tree and snow again.

An environment variable fits between those two sources. I read it only when program.seed is empty, so an explicit --seed keeps its precedence, and the clock remains the last resort. I could store the variable's value in program.seed, but that field is documented as the seed given with --seed, so I keep the value local to seedRandomNumbers. A new settings key would be the other route, but it would change the settings file's format for something that belongs to a single run.

The variable's text has to be a plain decimal number that fits in 32 bits, and std::from_chars checks this without exceptions or locale. I also require that parsing reaches the end of the text, because otherwise 12abc would quietly seed with 12. An unset variable, an empty one, a negative number or one that is too large gives no seed, and the run falls back to the clock as it does now. A bad value is ignored silently, which I accept because the variable is optional.

With TREE_SEED=1234 and no --seed, the present code ignores the variable and seeds from the clock, while the new code calls dos::srand with 1234. With TREE_SEED=70000 the cut to 16 bits gives 4464, exactly as --seed with 70000 does, so the two ways of giving a seed agree. A test should pin down that TREE_SEED=1234 and a program.seed of 1234 leave the same random state, that program.seed wins when both are present, and that 12abc falls back to the clock.

@@ -1,6 +1,10 @@
 #include "app/scene_startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/exit_program.h"
@@ -40,9 +44,22 @@
 // most that load allows.
 static_assert(settings::boundsOf(settings::SettingsKey::branches).max <= scene::Tree::kMaxLevels);
 
+// The seed given in the environment, a decimal number of up to 32 bits; none
+// when the variable is unset or holds anything else.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv("TREE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return seed;
+}
+
+// From --seed, else from the environment, else from the clock's seconds.
 void seedRandomNumbers() {
-    uint32_t seconds = program.seed ? *program.seed : uint32_t(dos::time(nullptr));
-    dos::srand(uint16_t(seconds));
+    std::optional<uint32_t> seed = program.seed ? program.seed : seedFromEnvironment();
+    dos::srand(uint16_t(seed ? *seed : uint32_t(dos::time(nullptr))));
 }
 
 void openMode(int16_t mode) {
